A pan-zoom over a picture with an alpha channel can leave remains of earlier frames in its transparent parts while the picture fills the frame. Those parts should show the view's background at every step, so that transparent pictures pan cleanly.

DrawPanZoom composes each step into FCurrent, which still holds the frame of the previous step. It paints the background colour into FFrameRows only when clipped is true, because a cut rectangle leaves margins around the fitted picture. When the rectangle lies wholly inside the picture, x, y, w and h stay at the full frame, and RenderToTBitmap draws straight over the old pixels. That is fine for an opaque picture. For one with an alpha channel the renderer probably blends with what is already there, so the previous frame shows through and the result depends on how many ticks came before.

Two decisions are tied together in the clipped branch: fitting the rectangle and painting the background. I separate them. Fitting still depends on clipped alone, while the background is also painted when FFullImage->HasAlphaChannel() is true. I test for the presence of the channel and do not scan its values, because a background under an opaque picture is simply covered. Merging the alpha into the picture with RemoveAlphaChannel is no option, since the picture is not owned here and that would change what the view holds. The background is now painted on unclipped steps too, so I move the painting into a small helper that writes the first row and copies it to the others with memcpy. The colour still comes from BackgroundRGB() in B, G, R order, and only fw * 3 bytes of each row are written.

Take a black pixel with alpha 128 that stays at the same place in the frame, over a white background, with no clipping. Assuming ordinary blending, a white frame gives about 127 on the first step, about 63 on the second and about 31 on the third under the present lines. With the background painted first, each of those steps gives about 127. A pixel with alpha 0 that follows a red one keeps the red today, and becomes white afterwards.

A test should draw two different unclipped steps with a partly transparent picture, then compare the second frame with the same step drawn in a fresh run; the two must match. It should also check that a fully transparent pixel equals BackgroundRGB(). A clipped step should keep its fitted position and its background margins, and an unclipped picture without an alpha channel takes the same path to the renderer as before.

@@ -130,6 +130,18 @@
   b->SetPixelFormat(pf24bit);
   b->SetSize(1, 1);
   return b;
+}
+
+// Paints the 24-bit rows in Color (0x00BBGGRR): the first one pixel by pixel,
+// the others as copies of it.
+void PaintRows(const std::vector<Byte*>& Rows, Integer Width, TColor Color) {
+  Byte* d = Rows.front();
+  for (Integer i = 0; i < Width; ++i, d += 3) {
+    d[0] = Byte(Color >> 16);
+    d[1] = Byte(Color >> 8);
+    d[2] = Byte(Color);
+  }
+  for (size_t y = 1; y < Rows.size(); ++y) std::memcpy(Rows[y], Rows.front(), static_cast<size_t>(Width) * 3);
 }
 
 void FillRows(std::vector<Byte*>& Rows, TBitmap* B, Integer Height) {
@@ -270,19 +282,10 @@
                            clipped))
     return;  // nothing of the picture to show: the frame stays
   Integer x = 0, y = 0, w = fw, h = fh;
-  if (clipped) {
-    IEFitRectKeepAspect(src.Width(), src.Height(), fw, fh, x, y, w, h);
-    const TColor bg = BackgroundRGB();
-    const Byte b = Byte(bg >> 16), g = Byte(bg >> 8), r = Byte(bg);
-    for (Integer row = 0; row < fh; ++row) {
-      Byte* d = FFrameRows[static_cast<size_t>(row)];
-      for (Integer i = 0; i < fw; ++i, d += 3) {
-        d[0] = b;
-        d[1] = g;
-        d[2] = r;
-      }
-    }
-  }
+  if (clipped) IEFitRectKeepAspect(src.Width(), src.Height(), fw, fh, x, y, w, h);
+  // The frame still holds the previous step: the background replaces it in
+  // the margins and beneath a picture with an alpha channel.
+  if (clipped || FFullImage->HasAlphaChannel()) PaintRows(FFrameRows, fw, BackgroundRGB());
   if (w > 0 && h > 0)
     FFullImage->RenderToTBitmap(FCurrent.get(), x, y, w, h, src.Left, src.Top, src.Width(), src.Height(), 255,
                                 rfFastLinear, 0);
